The mark_duplicates benchmarks only cover one proportion of duplicates, and they never say how many hills were marked. The constant-density benchmark is described as "the same" as the Alpine one, yet it repeats no hills, so it times a different job.

Please let us see how the time depends on the share of repeated hills at 100,000 hills, from none up to every second one. Each mark_duplicates benchmark should report its number of marked hills. The constant-density one should repeat every 20th hill too; its timings will then not be comparable with earlier ones. Existing benchmark names must stay.

The synthetic list comes from alpine_peaks, which takes only a count. The proportion of duplicates is fixed in the condition `i % 20 == 19`: whenever it holds, the new hill is the previous one moved by 0.000001 degrees of latitude. Exactly one hill in twenty is therefore a deliberate repeat, and no benchmark can ask for another proportion. If the cost of mark_duplicates depends on how much there is to mark, these benchmarks cannot show it.

The constant-density benchmark has a different problem. It draws its own positions with its own generator and distributions, and its loop has no repeat step at all. Its comment begins with "The same at the density of the Alps' 100,000 hills", but the share of repeats is not the same. The only close pairs in its list are those that chance produces. Comparing its times with those of BM_MarkDuplicates therefore mixes two effects, the density and the absence of repeats.

Both gaps are hard to notice because neither benchmark reports what was marked. If a tolerance or a coordinate unit went wrong and nothing was marked any more, the output would still look like a plausible list of times. A count beside each time makes the workload visible, and it costs nothing in the measurement as long as it is taken after the timed loop.

I start with the generator. I turn it into peaks_between, which takes the latitude bounds, the count and repeat_every, and keep alpine_peaks as a thin wrapper that passes 43.0 and 48.5. The wrapper's repeat_every defaults to default_repeat_every, which is 20, so a call with only a count still means what it means today. The seed stays 42 and the three distributions are used in the same order, so such a call produces the same hills as before.

The condition becomes `repeat_every > 1 && i % repeat_every == repeat_every - 1`. With 20 this is the present test. The first half is there for 0, which I want to mean "no repeats" and which would otherwise be a modulo by zero. It also covers 1, where the hill at index 0 would try to copy a predecessor that does not exist. For any value from 2 upwards the first hill is always drawn freshly, and a repeat always follows a fresh hill, so pairs never grow into chains.

The constant-density benchmark can then call peaks_between with -lat_span / 2 and lat_span / 2 and the default spacing. For n = 10000, lat_span is 0.55, so the latitudes lie between -0.275 and 0.275 degrees. Today all 10000 positions are independent draws. With the shared generator, 500 of them are repeats: index 19, for instance, takes the longitude of index 18, its latitude plus 0.000001 degrees and its height plus 10.

Sharing the generator has a second benefit. The present loop calls lat(rng), lon(rng) and h(rng) as constructor arguments in parentheses, and C++ does not fix the order in which those are evaluated. Two compilers may therefore build different lists from the same seed. The generator fills a Peak from a braced list, which is evaluated from left to right, so the order of the draws no longer depends on the compiler.

This does change what the constant-density benchmark measures, and its new times should not be compared with older ones. I accept that, because the alternative is to keep a benchmark whose comment claims a likeness it does not have. BM_MarkDuplicates keeps its name, its sizes and its list, so its history remains usable, and the constant-density benchmark keeps its name and sizes too.

For the varying share I considered giving BM_MarkDuplicates a second argument. That would change the reported names, and it would disturb the complexity fit: the library fits one curve per registered family, so runs with different shares but equal n would all go into a single N log N estimate. A separate benchmark, BM_MarkDuplicatesShare, avoids both. It holds the size at 100000, uses the spacing as its only argument and requests no complexity.

Its values are 0, 100, 20, 5 and 2. At 100000 hills they give 0, 1000, 5000, 20000 and 50000 repeated hills. The run with 20 has the same input as BM_MarkDuplicates at 100000, so it links the two sets of results. The run with 0 is the baseline, in which only chance pairs can be marked. I name the argument repeat_every in the output, because a bare number after the benchmark name would look like a size.

The new benchmark needs the same shuffling loop as BM_MarkDuplicates, so I let that loop live in a helper, mark_shuffled, which takes the state, n and repeat_every. BM_MarkDuplicates then calls it with the default spacing and sets its complexity parameter itself, since that belongs only to the family that fits a curve. The hills are built by a small add_hills function, which the constant-density benchmark also uses. The degrees-to-radians conversion for synthetic hills is therefore written once.

The count comes from report_marked, which walks the list and counts hills whose flags are not zero. This relies on the marks being cleared before each run, which the comment in the shuffling loop states and which the constant-density loop also does. After the loop, the flags are therefore those of the last run alone. The shuffled list holds the same Hill pointers as l, so counting over l is correct there as well. The call has to come before clobber, which probably deletes the hills.

I test for non-zero flags because the benchmarks already treat 0 as the unmarked state. If mark_duplicates ever set flags for another purpose, the count would include those hills too. The count will probably also exceed the number of deliberate repeats slightly, since randomly placed hills can fall within the 0.00001 tolerance of each other. For that reason I report the number and do not assert an exact value.

As a check, the marked counter should grow from repeat_every 0 to 2 and should be equal for the run with 20 and for BM_MarkDuplicates at 100000. The constant-density runs should show roughly one marked hill in twenty, provided that mark_duplicates marks one hill of each pair, which still has to be checked. The header comment also needs a few words, since it describes one fixed share and one region for the synthetic lists.

@@ -1,7 +1,8 @@
 // Speed of the mountain data: reading a data file and marking duplicates.
 // Besides the shipped data file, hill lists are synthetic: positions spread over the Alps
-// (43°–48.5° N, 5°–17° E), heights 500–4800 m, with every 20th hill repeated close to its
-// predecessor so duplicates exist.
+// (43°–48.5° N, 5°–17° E) unless a benchmark says otherwise, heights 500–4800 m, with every 20th
+// hill repeated close to its predecessor so duplicates exist. BM_MarkDuplicatesShare varies that
+// share. The benchmarks of mark_duplicates report the number of marked hills as "marked".
 
 #include "Angles.h"
 #include "Hill.h"
@@ -25,17 +26,43 @@
   double lat, lon, height;
 };
 
-std::vector<Peak> alpine_peaks(int n) {
+// Every how many hills one is a repeat, where a benchmark does not vary it.
+constexpr int default_repeat_every = 20;
+
+// `n` hills between two latitudes in degrees. The last of every `repeat_every` hills repeats its
+// predecessor, a few centimetres away and 10 m higher; 0 repeats none.
+std::vector<Peak> peaks_between(double lat_min, double lat_max, int n, int repeat_every) {
   std::mt19937 rng(42);
-  std::uniform_real_distribution<double> lat(43.0, 48.5), lon(5.0, 17.0), h(500, 4800);
+  std::uniform_real_distribution<double> lat(lat_min, lat_max), lon(5.0, 17.0), h(500, 4800);
   std::vector<Peak> p;
   for (int i = 0; i < n; i++) {
-    if (i % 20 == 19)
+    if (repeat_every > 1 && i % repeat_every == repeat_every - 1)
       p.push_back({p.back().lat + 0.000001, p.back().lon, p.back().height + 10});
     else
       p.push_back({lat(rng), lon(rng), h(rng)});
   }
   return p;
+}
+
+std::vector<Peak> alpine_peaks(int n, int repeat_every = default_repeat_every) {
+  return peaks_between(43.0, 48.5, n, repeat_every);
+}
+
+// Adds a new hill to `l` for each of `peaks`; the caller clobbers `l` when done.
+void add_hills(Hills &l, const std::vector<Peak> &peaks) {
+  for (const Peak &p : peaks)
+    l.add(new Hill("peak", deg2rad(p.lat), deg2rad(p.lon), p.height));
+}
+
+// Reports how many hills of `l` carry a mark. The benchmarks clear the marks before each run, so
+// after the timed loop these are the marks of the last run.
+void report_marked(benchmark::State &state, Hills &l) {
+  int marked = 0;
+  for (int i = 0; i < l.get_num(); i++) {
+    if (l.get(i)->flags != 0)
+      marked++;
+  }
+  state.counters["marked"] = marked;
 }
 
 void BM_HillsLoad(benchmark::State &state) {
@@ -77,11 +104,10 @@
 }
 BENCHMARK(BM_HillsLoadDataFile)->Unit(benchmark::kMillisecond);
 
-void BM_MarkDuplicates(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
+// Times mark_duplicates on `n` Alpine hills in a shuffled order, one in `repeat_every` a repeat.
+void mark_shuffled(benchmark::State &state, int n, int repeat_every) {
   Hills l;
-  for (const Peak &p : alpine_peaks(n))
-    l.add(new Hill("peak", deg2rad(p.lat), deg2rad(p.lon), p.height));
+  add_hills(l, alpine_peaks(n, repeat_every));
   for (auto _ : state) {
     state.PauseTiming();
     // Shuffle back into an unsorted order and clear the marks, as after a fresh load.
@@ -99,7 +125,13 @@
     shuffled.mark_duplicates(0.00001);
     benchmark::DoNotOptimize(shuffled.get(0));
   }
+  report_marked(state, l);
   l.clobber();
+}
+
+void BM_MarkDuplicates(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  mark_shuffled(state, n, default_repeat_every);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_MarkDuplicates)
@@ -114,12 +146,8 @@
 void BM_MarkDuplicatesConstantDensity(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const double lat_span = 5.5 * n / 100000.0;
-  std::mt19937 rng(42);
-  std::uniform_real_distribution<double> lat(-lat_span / 2, lat_span / 2), lon(5.0, 17.0),
-      h(500, 4800);
   Hills l;
-  for (int i = 0; i < n; i++)
-    l.add(new Hill("peak", deg2rad(lat(rng)), deg2rad(lon(rng)), h(rng)));
+  add_hills(l, peaks_between(-lat_span / 2, lat_span / 2, n, default_repeat_every));
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < l.get_num(); i++)
@@ -128,6 +156,7 @@
     state.ResumeTiming();
     l.mark_duplicates(0.00001);
   }
+  report_marked(state, l);
   l.clobber();
   state.SetComplexityN(n);
 }
@@ -138,6 +167,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// 100,000 Alpine hills with a varying share of repeats: none, then every 100th, 20th (the list of
+// BM_MarkDuplicates), 5th and 2nd hill. The size is fixed, so there is no complexity to fit.
+void BM_MarkDuplicatesShare(benchmark::State &state) {
+  mark_shuffled(state, 100000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MarkDuplicatesShare)
+    ->ArgName("repeat_every")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(20)
+    ->Arg(5)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
